The item state tests cover only DeriveItemState. Nothing checks DeriveDetachedItemState, which decides import candidates. A won candidate must be recognised as won without queuing an alert, checking a group's win limit or triggering conditional bids, because imported data must not disturb the user's collection.

The opening comment describes the file as covering DeriveItemState and its side effects on the high bidder, the counts and the collection. ItemState.h also declares DeriveDetachedItemState, which makes the same decision for a record outside the collection, with no alerts and none of the follow-ups. If the detached form ever started running those follow-ups, an import candidate could spend a bid group's win limit or start conditional bids, and these tests would still pass.

A won auction in a bid group is the most useful input, because a win is the outcome that can cause all three effects at once: the won alert, the win-limit check and the conditional trigger. I use a fresh CAuctionItem with "me" as both bidding account and high bidder, GroupId 4 and an end 60 seconds before kEbayNow. That end is well past the 10 seconds of grace in kEndedGraceSeconds, so the auction is over on the simulated clock. DeriveDetachedItemState should return kStateWon and store the same value in State, while PendingAlert stays kAlertNone and both g_winChecks and g_triggers stay 0. Today no check looks at any of these values for a detached record.

The returned state has to be checked together with the missing effects. A detached form that decided nothing would also leave the counters at 0, so the zeros mean something only beside kStateWon. I considered running the whole state table through the detached form too, but it takes neither a state hint nor the switch that applies a bid result, so many rows would have no equivalent call. One focused case states the contract more clearly.

The hooks in the fixture already count the calls, so no new support code is needed. The opening comment has to mention the detached form as well, otherwise it would understate what the file covers. The program itself does not change.

@@ -1,6 +1,7 @@
 // DeriveItemState: the state an auction moves to after a refresh or a bid,
 // on a simulated eBay clock, with the side effects on the high bidder, the
-// counts and the collection.
+// counts and the collection. Also DeriveDetachedItemState: the same decision
+// for a record outside the collection, without alerts or follow-ups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -262,6 +263,21 @@
   EXPECT_EQ(g_triggers, 1);
 }
 
+// An import candidate is decided like any other record, but a win in its data must not queue an
+// alert or reach the collection's groups and conditional bids.
+TEST_F(ItemStateTest, DetachedWinHasNoAlertOrFollowUps) {
+  CAuctionItem item;
+  CopyItemText(item.BidUserId, "me");
+  CopyItemText(item.HighBidder, "me");
+  item.GroupId = 4;
+  item.EndTime = kEbayNow - CTimeSpan(60);
+  EXPECT_EQ(DeriveDetachedItemState(&item), kStateWon);
+  EXPECT_EQ(item.State, kStateWon);
+  EXPECT_EQ(item.PendingAlert, kAlertNone);
+  EXPECT_EQ(g_winChecks, 0);
+  EXPECT_EQ(g_triggers, 0);
+}
+
 TEST_F(ItemStateTest, UnknownHighBidderNoticeOnceForGroupedOrConditionTargets) {
   CAuctionItem loose;
   loose.ItemFlags = kItemHighBidderUnknown;
